When a table-driven test in the exchange tests fails, its output is hard to read. Actions, postures and sounds appear as raw bytes, the failing row is identified by bare numbers, and knock-out cases with the same starting health cannot be told apart. The check that nothing changes reports only false. For these table-driven tests, failure output should identify the case by posture, phase or expected action name, and show the fighters' resulting state and the sounds heard in readable form. The existing checks must stay as strict as they are.

The problem here is what a failing check says, not what it checks. `FighterAction`, `Posture`, `MatchPhase` and `SoundEffect` are all scoped enums, and none of them has a stream operator or a GoogleTest printer in the headers I know of. GoogleTest therefore falls back to dumping their bytes. A failed `EXPECT_EQ(f.action, c.reaction)` prints two four-byte objects in hex, and I would have to count through the enum to learn which reaction came out.

The scoped traces do not make up for this. The loop over attacks and postures casts the posture to `int`, and the loop over phases traces nothing but `static_cast<int>(c.phase)`. In both cases the reader gets a number whose meaning lives in another header, and neither trace says what the row expects.

The knock-out loop is worse, because its trace is only `c.hp`. Each row there also has an attack and a posture, and the starting health does not identify the row. Two rows that both start from 100 health but differ in attack and posture produce the same trace text, `100`. After such a failure I cannot tell from the output which row broke.

The check that nothing arriving changes nothing has a different weakness. It compares two tuples inside `EXPECT_TRUE`, so a failure prints that the expression was false, followed by a bare attack number. The tuple holds nine fields, and the output does not say which one moved. The sound check next to it is also a plain `EXPECT_TRUE`, so an unwanted sound is reported without saying which sound it was.

My approach is a small set of local helpers that turn these values into text, used in traces and messages. Overloads of `NameOf` cover the action, the posture, the phase and the sound. `NamesOf` joins a list of sounds, or says `nothing` for an empty list. `Describe` puts a whole `Fighter` on one line, with its action and posture by name. They sit in the anonymous namespace with the test class, so they cannot collide with another test file.

The obvious alternative is a `PrintTo` overload for each enum, which would improve the `EXPECT_EQ` output directly. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be in the global namespace, where these enums are declared. The other rules tests probably compare the same enums. If only this file had the overload, the same GoogleTest template could be instantiated with different meanings in one binary, which breaks the one-definition rule. A shared printer belongs in a shared header, and this change stays within the exchange tests.

Another option is to append a message to every single `EXPECT_EQ`. That would repeat the same text on line after line, and a check written later would easily miss it. A second `SCOPED_TRACE` placed just after the call under test covers every expectation that follows in that iteration, including those on health, reel length and posture. So each table loop gets one trace that identifies the row and a second one that shows the result.

Take a row with attack 0 against `Posture::Startup` that expects `ChuudanChuuYarare`. Today its trace reads `attack 0 posture 3`. With the new text it reads `attack 0 on Startup, expecting ChuudanChuuYarare`. If the defender wrongly ended in `ChuudanJakuYarare`, the result trace would contain that name together with the health, the reel length and the sounds heard. The byte dump from `EXPECT_EQ` would still be printed, but nobody would need to decode it.

For the phase loop, take `MatchPhase::TimeUp`, where the attack must not be delivered. The present trace is just `4`. The new one is `TimeUp, expecting no delivery`. If the kick did land, the health check would report 1620 against 1800 as it does now, and the second trace would also show Black's action and White's `pendingAttack`. Both fighters matter here, because the checks read Black's health and action and also White's pending attack.

The position of the result traces matters. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. Placed before `ReceiveAttack` or `UpdateBoth`, it would describe the untouched fighter and mislead the reader. It therefore goes after the call and before the first expectation. Two traces in one scope are fine, because GoogleTest derives the name of each trace object from its line number. The cost is a short string per row, which does not matter in loops of this size.

The test for nothing arriving needs no result trace, since it has only two checks. The tuple comparison stays as it is, and its message now gives the attack number and both states, one per line, so that the differing field can be spotted by eye. `Describe` includes the same nine fields that `Fields` compares, so a difference in any one of them shows up in the text. The sound check names whatever was heard.

Values outside the enums need some thought, because a broken rule could store one. The switches over actions, postures and phases have no `default`, so the compiler can warn when an enumerator is missing, and a final return gives an `unknown` text for a stray value. The sound switch names only the guard sound and the four hit sounds and reports anything else as `unexpected sound`, since an exchange has no reason to ask for a call-out. `playerId` is an `int8_t`, which a stream would print as a character, so `Describe` casts it to `int`.

No expectation changes its operands or its strictness. Both `EXPECT_TRUE` conditions in the nothing-arriving loop keep their expressions, and the equality checks after the new traces stay as they are. A passing run therefore behaves as it does today. Apart from the helpers, the only other need is `<sstream>` and `<string>`, because `Describe` builds its line in a string stream and `NamesOf` and `Describe` return `std::string`.

I see no value in a test for the helpers themselves, since they only feed failure output. What should be pinned down is already pinned by the existing checks. The sensible way to verify the text is to break one expected value in each loop temporarily and read the output. In the knock-out loop I would do that for two rows with equal health and confirm that their traces now differ in attack, posture or expected action.

@@ -1,6 +1,9 @@
 #include "fighter/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rules_fixture.h"
 
@@ -10,6 +13,84 @@
 using P = Posture;
 
 class ExchangeTest : public RulesTest {};
+
+// Names for the failure messages: GoogleTest prints a scoped enum as its raw
+// bytes.
+const char* NameOf(FighterAction action) {
+  switch (action) {
+    case A::Tachi: return "Tachi";
+    case A::TochuUp: return "TochuUp";
+    case A::Shagami: return "Shagami";
+    case A::TochuDown: return "TochuDown";
+    case A::Blow: return "Blow";
+    case A::Assult: return "Assult";
+    case A::LowKick: return "LowKick";
+    case A::Sweep: return "Sweep";
+    case A::ChuudanJakuGuard: return "ChuudanJakuGuard";
+    case A::ChuudanKyouGuard: return "ChuudanKyouGuard";
+    case A::GedanGuard: return "GedanGuard";
+    case A::ChuudanJakuYarare: return "ChuudanJakuYarare";
+    case A::ChuudanChuuYarare: return "ChuudanChuuYarare";
+    case A::ChuudanKyouYarare: return "ChuudanKyouYarare";
+    case A::GedanJakuYarare: return "GedanJakuYarare";
+    case A::GedanChuuYarare: return "GedanChuuYarare";
+    case A::GedanKyouYarare: return "GedanKyouYarare";
+    case A::KO: return "KO";
+  }
+  return "unknown action";
+}
+
+const char* NameOf(Posture posture) {
+  switch (posture) {
+    case P::Standing: return "Standing";
+    case P::Crouching: return "Crouching";
+    case P::Recovery: return "Recovery";
+    case P::Startup: return "Startup";
+    case P::Stunned: return "Stunned";
+  }
+  return "unknown posture";
+}
+
+const char* NameOf(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::RoundIntro: return "RoundIntro";
+    case MatchPhase::Combat: return "Combat";
+    case MatchPhase::KnockOut: return "KnockOut";
+    case MatchPhase::DoubleKnockOut: return "DoubleKnockOut";
+    case MatchPhase::TimeUp: return "TimeUp";
+    case MatchPhase::MatchOver: return "MatchOver";
+  }
+  return "unknown phase";
+}
+
+const char* NameOf(SoundEffect sound) {
+  switch (sound) {
+    case kGuard: return "guard";
+    case kBlowHit: return "blowhit";
+    case kAssultHit: return "assulthit";
+    case kLowHit: return "lowhit";
+    case kSweepHit: return "sweephit";
+    default: return "unexpected sound";
+  }
+}
+
+std::string NamesOf(const std::vector<SoundEffect>& sounds) {
+  std::string names;
+  for (const SoundEffect sound : sounds) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(sound);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Every field of a fighter, on one line.
+std::string Describe(const Fighter& f) {
+  std::ostringstream out;
+  out << "player " << static_cast<int>(f.playerId) << ", hp " << f.hp << ", hpTrail " << f.hpTrail
+      << ", " << NameOf(f.action) << " frame " << f.actionFrame << ", pending " << f.pendingAttack
+      << ", " << NameOf(f.posture) << ", reel " << f.reelFrames << ", queued " << f.queuedAction;
+  return out.str();
+}
 
 // A defender in each posture, in an action that holds that posture, with an
 // attack buffered that the landing blow must wipe.
@@ -64,10 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "attack " << c.attack << " posture " << static_cast<int>(c.posture));
+                 << "attack " << c.attack << " on " << NameOf(c.posture) << ", expecting "
+                 << NameOf(c.reaction));
     ClearEvents();
     Fighter f = DefenderIn(c.posture);
     ReceiveAttack(f, c.attack, events);
+    SCOPED_TRACE("result: " + Describe(f) + "\nheard: " + NamesOf(Sounds()));
     EXPECT_EQ(f.action, c.reaction);
     EXPECT_EQ(f.posture, P::Stunned);
     EXPECT_EQ(f.reelFrames, c.reel);
@@ -84,8 +167,9 @@
     Fighter f = DefenderIn(P::Crouching);
     const Fighter before = f;
     ReceiveAttack(f, attack, events);
-    EXPECT_TRUE(Fields(f) == Fields(before)) << attack;
-    EXPECT_TRUE(Sounds().empty()) << attack;
+    EXPECT_TRUE(Fields(f) == Fields(before)) << "attack " << attack << "\nbefore: "
+                                             << Describe(before) << "\nafter:  " << Describe(f);
+    EXPECT_TRUE(Sounds().empty()) << "attack " << attack << "\nheard: " << NamesOf(Sounds());
   }
 }
 
@@ -108,11 +192,14 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message()
+                 << "attack " << c.attack << " on " << NameOf(c.posture) << " with hp " << c.hp
+                 << ", expecting " << NameOf(c.action));
     ClearEvents();
     Fighter f = DefenderIn(c.posture);
     f.hp = c.hp;
     ReceiveAttack(f, c.attack, events);
+    SCOPED_TRACE("result: " + Describe(f) + "\nheard: " + NamesOf(Sounds()));
     EXPECT_EQ(f.hp, c.hpAfter);
     EXPECT_EQ(f.action, c.action);
     EXPECT_EQ(f.actionFrame, 0);
@@ -150,12 +237,16 @@
       {150, 0, 0, A::KO, A::KO},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message()
+                 << "both at hp " << c.hp << ", expecting White in " << NameOf(c.whiteAction)
+                 << " and Black in " << NameOf(c.blackAction));
     ClearEvents();
     state.white = InAction(1, A::Blow, 9, P::Startup);
     state.black = InAction(2, A::LowKick, 9, P::Startup);
     state.white.hp = state.black.hp = c.hp;
     UpdateBoth();
+    SCOPED_TRACE("White: " + Describe(state.white) + "\nBlack: " + Describe(state.black) +
+                 "\nheard: " + NamesOf(Sounds()));
     EXPECT_EQ(state.white.hp, c.whiteHp);
     EXPECT_EQ(state.black.hp, c.blackHp);
     EXPECT_EQ(state.white.action, c.whiteAction);
@@ -193,12 +284,15 @@
       {MatchPhase::MatchOver, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.phase));
+    SCOPED_TRACE(testing::Message() << NameOf(c.phase) << ", expecting "
+                                    << (c.delivered ? "delivery" : "no delivery"));
     ClearEvents();
     state.match.phase = c.phase;
     state.white = InAction(1, A::LowKick, 9, P::Startup);
     state.black = RoundStartFighter(2);
     UpdateBoth();
+    SCOPED_TRACE("White: " + Describe(state.white) + "\nBlack: " + Describe(state.black) +
+                 "\nheard: " + NamesOf(Sounds()));
     EXPECT_EQ(state.black.hp, c.delivered ? kFullHealth - 180 : kFullHealth);
     EXPECT_EQ(state.black.action, c.delivered ? A::GedanJakuYarare : A::Tachi);
     EXPECT_EQ(state.white.pendingAttack, c.delivered ? kNone : 2);
